When no output folder is set, composites are meant to be saved in the class's own folder. If that folder's name ends in a space, which macOS and Linux allow, the job record drops the space. The save paths then point to a folder that may not exist, or to a neighbouring class's folder.

The record should give the class folder and the exported crop files exactly as they are named on disk, outer spaces included. Stray spaces around a background, logo or output folder path set by the operator should still be ignored, and a blank path should still count as none.

The cause sits in `record_path`. Its first step is `path.trimmed()`, and everything after that works on the trimmed text: the test for an empty path, the expansion of `~`, and the conversion to an absolute path. Whatever the caller passes in, leading and trailing white space is gone before the path is made absolute.

That is sensible for text an operator enters. A logo path pasted with a trailing space or newline should still find the logo. The same helper also receives paths that nobody types, namely `job.folder` and the entries of `crop_files`. The class folder probably comes straight from a folder scan, so its name is whatever the disk holds, and a space at its end is part of that name.

Take a class named `Grade 3` in the folder `/photos/Grade 3 `, with a trailing space and a blank output folder setting. At present the conditional picks `job.folder`, `record_path` trims it, and `folder` becomes `/photos/Grade 3`. The PSD and JPG paths built from it then point into a folder that may not exist. If a sibling class does live in `/photos/Grade 3`, the composite lands there instead, which is worse because nothing fails. With the new lines `folder` stays `/photos/Grade 3 `, and the files go where the class is.

The simplest idea would be to stop trimming altogether, but that would break operator paths that work today. A background setting of ` /art/sky.jpg ` currently resolves to `/art/sky.jpg`. Without trimming it would no longer begin with a slash, so it would be read as a relative name and resolved against the working directory. The two kinds of path need different treatment, and only the call site knows which kind it holds.

I therefore keep `record_path` as the conversion for paths taken from the disk and remove the trimming from its result. A small `chosen_path` next to it trims and then delegates to `record_path`. The home folder expansion and the absolute form stay in one place, and each call says by the name it uses where its path comes from. I prefer this to a boolean parameter, because `record_path(x, true)` would tell a reader little. Checking the disk to see which spelling exists is also a poor fit, since the record would then depend on the state of the file system at the moment it is built.

The output folder needs the most care, because one expression mixes both kinds: it chooses between `job.folder` and `settings.output.folder` and passes the winner to a single call. The choice has to come first and the conversion second, so the class folder goes through `record_path` and the setting through `chosen_path`. The test for a blank setting remains as it is, so a setting of only spaces still means the class folder.

The background and the logo both move to `chosen_path`. The `background` value is either the class's own or the shared one, and I treat both as the operator's choice, so outer spaces are still dropped. An operator who deliberately picks an image whose file name ends in a space stays unsupported, exactly as now. I accept that, because stray spaces in entered text are far more likely than such a file name.

Blank input needs one explicit decision. `record_path` still returns empty text when the path is empty or only white space, but it now asks that question without altering the path it goes on to use. A lone `~` and a path starting with `~/` still expand to the home folder. One shift is that a path from the disk spelled `~ `, with a space after the tilde, is now an ordinary relative name. That follows from taking such names literally, and an operator's setting with the same text still expands, because `chosen_path` trims it first.

Crop files already call `record_path`, so they follow the new rule without a different call. An absolute path ending in `.jpg` gives the same result as before, because spaces inside a path were never touched. A relative one such as ` out/a.jpg`, with a leading space, now keeps that space and names the folder it was exported to. I note this at the call, so nobody later switches it to the trimming version for the sake of uniformity.

The tests should pin both sides. A class folder ending in a space with a blank output setting should give save paths that still contain that space, and an output setting of ` /out ` should give paths under `/out`. A background and a logo with outer spaces should come out trimmed, and a relative crop file with a leading space should keep it. Since Windows normally strips trailing spaces from names, expectations there should compare the record's text only and not create folders.

@@ -3,8 +3,9 @@
  * Photoshop. build_class_job computes the layout inputs and the grid once and hands them to
  * helpers that each return one section, so portraits, grid and frame agree with each other.
  * Percentages from the settings become canvas pixels, paths become absolute, and blank or unusable
- * values get defaults. Sections for background placement, title, logo and captions are present
- * only when they apply.
+ * values get defaults. A path the operator sets loses its outer spaces, while the name of a class
+ * folder or crop file is kept as it is on disk. Sections for background placement, title, logo and
+ * captions are present only when they apply.
  */
 #include "core/sheets/class_job_record.h"
 
@@ -61,20 +62,28 @@
 
 // A path the record hands to Photoshop: absolute (Photoshop would resolve a
 // relative one against its own folder), ~ taken as the home folder, in the
-// platform's own form; empty stays empty.
+// platform's own form; blank text gives empty text.
+// This is the form for names that come from the disk, class folders and crop
+// files. Their outer spaces are kept: macOS and Linux allow "Grade 3 " and
+// "Grade 3" side by side, and without its last space the first would name the
+// second. Paths the operator sets go through chosen_path.
 QString record_path(const QString& path) {
-    const QString given = path.trimmed();
-    if (given.isEmpty()) return {};
+    if (path.trimmed().isEmpty()) return {};
     // Only a lone ~ or one followed by a slash is expanded. mid(1) drops just the ~, so
     // "~/logo.png" becomes the home folder plus "/logo.png", while "~other/logo.png" is treated as
     // an ordinary relative name.
-    QString expanded = given;
-    if (given == QLatin1String("~"))
+    QString expanded = path;
+    if (path == QLatin1String("~"))
         expanded = QDir::homePath();
-    else if (given.startsWith(QLatin1String("~/")) || given.startsWith(QLatin1String("~\\")))
-        expanded = QDir::homePath() + given.mid(1);
+    else if (path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\")))
+        expanded = QDir::homePath() + path.mid(1);
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(expanded).absoluteFilePath()));
 }
+
+// record_path for a path the operator sets: a background, the logo or the
+// output folder. Spaces around such text come from typing or pasting and are
+// not part of the name, so they are dropped first.
+QString chosen_path(const QString& path) { return record_path(path.trimmed()); }
 
 // JSON has no NaN or infinity and the library writes them as null, so a number needed by the
 // reader is replaced beforehand.
@@ -116,6 +125,7 @@
         const bool staff = role == ROLE_STAFF;
         const QString font = labels.font_for(role);
         ordered_json entry;
+        // The crop as it was exported: its name comes from the disk, so no space is dropped.
         entry["file"] = utf8(record_path(crop_files[static_cast<qsizetype>(i)]));
         entry["rect"] = rect_json(grid.portraits[i]);
         entry["name"] = utf8(items[i].printed_name());
@@ -219,7 +229,7 @@
     // A NaN or infinite aspect is written as 1 and one of 0.001 as 0.01. Six decimals matter for a
     // ratio: a third cut to 0.33 is 1 percent off, or 6 pixels on a side of 600.
     return {
-        {"file", utf8(record_path(ls.logo.path))}, {"rect", rect_json(logo)},
+        {"file", utf8(chosen_path(ls.logo.path))}, {"rect", rect_json(logo)},
         {"width_pct", ls.logo.width_pct},          {"aspect", _round_to(used, ASPECT_DECIMALS)},
         {"anchor", utf8(ls.logo.anchor)},          {"offset_x_pct", ls.logo.offset_x_pct},
         {"offset_y_pct", ls.logo.offset_y_pct},    {"margin_pct", ls.margin_pct},
@@ -269,16 +279,17 @@
 
     ordered_json record;
     record["class"] = utf8(job.name);
-    record["background"] = utf8(record_path(background));
+    record["background"] = utf8(chosen_path(background));
     record["canvas"] = {{"w", canvas.width}, {"h", canvas.height}, {"dpi", dpi}};
     record["aspect"] = aspect;
     record["portraits"] = portraits_json(job, crop_files, in, grid, ls, ch);
     record["grid"] = grid_json(grid, in, ls, cw, ch);
     record["frame"] = frame_json(ls.frame, grid);
 
-    // A blank output folder means the files go into the class's own folder.
-    const QString folder =
-        record_path(settings.output.folder.trimmed().isEmpty() ? job.folder : settings.output.folder);
+    // A blank output folder means the files go into the class's own folder. That folder's name is
+    // taken exactly as it is on disk; only the operator's setting loses its outer spaces.
+    const bool in_class_folder = settings.output.folder.trimmed().isEmpty();
+    const QString folder = in_class_folder ? record_path(job.folder) : chosen_path(settings.output.folder);
     // An empty stem counts as none given, so the file name then comes from the class name by way
     // of _safe.
     const QString stem = output_stem && !output_stem->isEmpty() ? *output_stem : _safe(job.name);
